When a delta cannot be applied, the error says what is wrong but, for most problems, not where. In a delta with many windows, a message about a bad instruction or an early end of stream gives no hint which window failed. Any VcdiffError raised while a window is decoded should also state the window's number, the range of delta bytes read for it so far, and the target offset where its output starts. The existing wording should remain at the front of the message. Errors in the file header, and exceptions of other types, should stay as they are.

Run reads the header and then calls DecodeWindow for as long as More reports bytes. An exception from DecodeWindow goes straight through that loop, so the caller gets only the text composed at the point of failure. That code probably knows about one field or one instruction and not about the whole delta. Run is different: it passes through every window in turn, so it is the natural place to attach a location.

Two of the three facts already exist as members of Decoder. windowCount_ is the number of windows completed, which makes it the zero-based number of the window in progress, and written_ is the number of target bytes emitted before it. The missing fact is the position in the delta. DeltaInput has pos_, but that is an index into the current buffer, and Fill sets it back to 0 each time. I therefore need a running total of the bytes in earlier buffers, kept in DeltaInput, with the absolute offset being that total plus pos_.

The total has to grow by the old len_ before Fill overwrites it. This is safe because Fill is called only once the buffer is used up, so all len_ bytes have been consumed. It also works at the end of the stream: the last successful buffer is counted, len_ becomes 0, and any later Fill adds 0. I count the bytes instead of asking the stream for its position, because the stream has already been read ahead by up to a full buffer and would report a place beyond what the decoder has consumed.

I prefer one catch around DecodeWindow to passing a location into each throw. Many separate checks would otherwise have to carry the same three numbers, and a new check could easily forget them. BlockCache also raises VcdiffError when the source stream ends too soon, and a single catch covers that as well. The base Exception class offers SetMessage so that context can be supplied on the way up, and a bare throw then re-raises the same object with its type intact. Although prefixing is the usual habit there, I append the location, so code or tests that look at the start of the message still find the same words.

Take a delta whose second window starts at byte 300 after 1000 target bytes have been written, and suppose the stream ends at byte 420 with the message "Corrupt delta: it ends inside the data section". Today the caller receives exactly that text. With the location it becomes "Corrupt delta: it ends inside the data section (window 1, delta bytes [300, 420), target offset 1000)". The upper bound equals the length of the truncated delta, which tells the user at once that the file was cut short.

The buffer boundary matters too. The buffer holds 65536 bytes, so in a delta of 70000 bytes, if each Read fills what it can, the second Fill brings in 4464 bytes. When those are used up, pos_ is 4464 while the offset is 65536 + 4464, which is 70000. Another Fill at the end leaves pos_ at 0 and the offset still at 70000, so a window that crosses the boundary is reported correctly.

Both offsets count from where decoding started, not from the beginning of the underlying streams. The upper bound is how far reading had got, which is not necessarily the faulty byte: an error found while executing instructions probably comes after all the window's sections have been read. The wording therefore gives a range and does not claim an exact position. Exceptions that are not VcdiffError, such as EAbort or a stream error, do not match the catch and keep their messages. ReadHeader runs outside it, so header errors keep theirs too.

A test should truncate a delta of two windows inside the second and check for window 1, the right start offset and an upper bound equal to the truncated length. It should also check that the old text still begins the message. A second case should fail in a window beyond the first 65536 delta bytes, and a third should start the delta stream at a nonzero position and expect the same numbers.

@@ -30,6 +30,10 @@
 public:
     // pos_ and len_ both start at 0, so the first Byte call triggers Fill.
     explicit DeltaInput(oru::TStream& s) : s_(s), buf_(64 * 1024) {}
+
+    // How many bytes of the delta have been consumed, counted from where decoding started. The
+    // stream's own position is no substitute, since it runs ahead by whatever is still buffered.
+    uint64_t Offset() const { return consumed_ + pos_; }
 
     // False at the end of the stream.
     bool More() { return pos_ < len_ || Fill(); }
@@ -92,6 +96,9 @@
     // Called only once the buffer is used up, so resetting pos_ discards nothing. A negative
     // result from Read is treated as the end of the stream.
     bool Fill() {
+        // The old buffer is counted before len_ is overwritten; at the end of the stream len_ is
+        // 0, so repeated calls leave the offset alone.
+        consumed_ += len_;
         pos_ = 0;
         int32_t got = s_.Read(buf_.data(), static_cast<int32_t>(buf_.size()));
         len_ = got > 0 ? static_cast<size_t>(got) : 0;
@@ -102,6 +109,8 @@
     std::vector<uint8_t> buf_;
     size_t pos_ = 0;
     size_t len_ = 0;
+    // Bytes of all earlier buffers, not including the current one.
+    uint64_t consumed_ = 0;
 };
 
 // Reads integers and bytes from one in-memory section of a window.
@@ -192,10 +201,28 @@
         // Windows follow the header until the delta stream ends; a delta with no windows writes
         // nothing.
         while (in_.More())
+            DecodeWindowAt(in_.Offset());
+    }
+
+private:
+    // Decodes the window that starts at deltaStart and completes any VcdiffError with its
+    // location: the window's number (from 0), the delta bytes read for it so far, and the target
+    // offset its output starts at. The range shows how far reading had got, which may be past the
+    // faulty byte, because the instructions run only after the sections are read.
+    void DecodeWindowAt(uint64_t deltaStart) {
+        // A window is emitted only once it is complete, so this is where its output starts.
+        const int64_t targetStart = written_;
+        try {
             DecodeWindow();
-    }
-
-private:
+        } catch (VcdiffError& e) {
+            // Appended, so that the message still begins with what went wrong.
+            e.SetMessage(e.Message() + " (window " + U(windowCount_) + ", delta bytes [" +
+                         U(deltaStart) + ", " + U(in_.Offset()) + "), target offset " +
+                         U(static_cast<uint64_t>(targetStart)) + ")");
+            throw;
+        }
+    }
+
     void ReadHeader() {
         for (uint8_t m : kMagic)
             if (in_.Byte("file header") != m)
